`mirda-cli score` can only print a whole data file. Anyone who wants one examinee's scores has to produce the JSON for the full class and pick the entry out afterwards.

Please add `--record N`, which prints only the N-th examinee, counted from 1. The scores and the record number must be the same as in the full output, and the header values must still be there. If the file has no N-th examinee, leave stdout empty, say so on stderr and exit with the failure code. A missing or malformed N is a usage error. Output without the option must not change.

At present `RunScore` hands all its arguments to `ParseDataFileOptions` and then calls `WriteScoreJson` with the file and the optional table. Nothing in that path can express a choice of examinee: `writeEach` is called for each examinee line, and every call that scores a line also writes it. To see one examinee, a user has to produce the output for everyone and search it.

The counter `record` already gives each examinee a stable position, because it is incremented once per line and passed to `WriteExaminee`. That makes it the natural handle for a selection: a user who has seen the full output knows the number, and it needs no text comparison. Selecting by 受験番号 would be an alternative, but the file's texts are CP932 while a command-line argument is usually UTF-8. The same number might also occur twice. A position avoids both questions.

The tempting shortcut is to skip straight to line N and score only that one. That would be wrong. `ExamineeScorer` loads each table over the cells the previous table left, so a result may depend on the examinees before it. The lambda therefore has to keep calling `scorer.Score(fields)` for every examinee up to N, and only the writing is conditional. After the chosen examinee has been written, no later line can affect it, so the lambda returns before splitting or scoring the remaining lines.

The tables are still loaded up front for the whole file, through `TableItemsUsed(file)`. I leave that alone on purpose. A missing table then fails the same way with or without `--record`, and the chosen examinee is scored by a scorer that starts in the same state as in a full run. The price is that a table needed only by another examinee can still stop the command, which I accept for the sake of identical results.

The `catch` block needs care. It flushes when `record > 0`, on the assumption that a counted examinee is also a written one. With a selection that no longer holds: a failure at the third examinee while the fifth is wanted would send out an opening with no examinee in it. I replace the test with a flag `written`, set just before `WriteExaminee` is called. Without the option every examinee that is scored is also written, so the flag becomes true at the first one, just as `record > 0` does now.

The same flag answers the question of an N beyond the end. Once all lines have been visited, a requested record with `written` still false means the examinee does not exist. Text only reaches standard output after an examinee has been written, so at that point the opening is still in the `JsonWriter` buffer, and returning false leaves stdout empty. An empty `examinees` array would be the other possible answer, but a script could easily take it for success. `RunScore` therefore prints a short message to stderr and returns `CliExit::Failed`. A data file without examinees, scored without the option, still gives its empty array, because the check requires `only` to be set.

Parsing is the other half. `ParseDataFileOptions` is shared by the commands that read a data file, and it returns nothing for an unknown option. Teaching it `--record` would affect other commands, so the score command takes its own option out first and passes the rest on in order. When `--record` does not occur as an option, the list handed over equals the list received, so existing calls are parsed exactly as they are now.

Two details keep that true in odd cases. The argument after `--table` is a file name, so I copy it together with `--table` and do not inspect it; a table file that happens to be called `--record` still reaches the shared parser. From a bare `--` onward I copy everything unchanged. Whether the shared parser gives `--` a meaning still has to be checked, but passing it through leaves that decision where it is today. If `--record` is given twice, the last one counts, which matches how `--table` behaves.

For the number itself I use `std::from_chars` into a `size_t` and require that the whole text is consumed and the value is not zero. For an unsigned type it accepts no sign, so `-1` is refused, as are `2x`, an empty string and a number too large for the type. All of these lead to `PrintUsage`, as does a `--record` with nothing after it.

Take a file with three examinees. `score DATA.csv --record 2` is an unknown option today, so the result is the usage text and exit code 64. With the change, the first examinee is scored but not written, the second is scored and written with record number 2, and the third line returns at once. The output holds the usual header values and one item in `examinees`. With `--record 5`, `record` ends at 3 and `written` is still false. The function returns false, stdout stays empty, the message names number 5 and the exit code is 2.

The usage string and the help summary have to mention the option, or nobody will find it. I append to both, so the existing wording stays in place and in order. A check that compares the complete usage text of this command would need the new ending; I think that is unlikely, but it is worth a look. The comment above `WriteScoreJson` gains the meaning of the new parameter and of the return value, and the opening comment of the command names the option as well.

A test should compare the single item from `--record N` with the same item of the full output, ideally in a file that mixes both 換算表 values and whose tables do not list every raw score, since that is where skipping the earlier examinees would show. Further cases should cover the first and last record, N one past the end with empty stdout and exit code 2, and the malformed values `0`, `2x` and a missing number with exit code 64. A run without the option should stay byte for byte what it is.

@@ -1,5 +1,6 @@
-// mirda-cli score DATA.csv [--table FILE]: every examinee of a data file with its converted,
-// aptitude and adjusted scores, levels, total and group judgements, as JSON.
+// mirda-cli score DATA.csv [--table FILE] [--record N]: every examinee of a data file, or the
+// N-th alone, with its converted, aptitude and adjusted scores, levels, total and group
+// judgements, as JSON.
 #include "cli/CliCommand.h"
 #include "cli/CliDataFile.h"
 #include "cli/JsonWriter.h"
@@ -12,14 +13,64 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // The text held before it goes out to stdout in one block.
 constexpr size_t OutputBlock = size_t{64} << 10;
+
+// The arguments of the command: its own "--record N" (the last one counts), and the others in
+// order, for ParseDataFileOptions.
+struct ScoreArguments {
+    std::optional<size_t> Record;
+    std::vector<std::string> Shared;
+};
+
+// The position of an examinee in the file, counted from 1; nothing for any other text.
+std::optional<size_t> ParseRecordNumber(std::string_view text) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Returns nothing for a "--record" without a valid number.
+std::optional<ScoreArguments> SplitScoreArguments(const std::vector<std::string>& arguments) {
+    ScoreArguments split;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (*argument == "--") {
+            split.Shared.insert(split.Shared.end(), argument, arguments.end());
+            break;
+        }
+        if (*argument != "--record") {
+            split.Shared.push_back(*argument);
+            // What follows "--table" is a file name, whatever it looks like.
+            if (*argument == "--table" && std::next(argument) != arguments.end()) {
+                split.Shared.push_back(*++argument);
+            }
+            continue;
+        }
+        if (++argument == arguments.end()) {
+            return std::nullopt;
+        }
+        split.Record = ParseRecordNumber(*argument);
+        if (!split.Record) {
+            return std::nullopt;
+        }
+    }
+    return split;
+}
 
 void WriteGroups(JsonWriter& json, const GroupJudge& judge, const ScoreSheet& sheet) {
     const auto judgements = judge.Judge(sheet.AptLevel, sheet.AdjLevel);
@@ -52,7 +103,10 @@
 // examinees' texts nor the whole output are ever held at once; each line is split into views
 // and nothing is allocated per examinee. Every table the examinees need is loaded first, so a
 // table that cannot be loaded leaves stdout empty. Throws the table loader's errors.
-void WriteScoreJson(const ExamineeFileText& file, const std::optional<Path>& table) {
+// With `only`, writes the examinee of that record number alone; returns false, with stdout left
+// empty, when the file has no such examinee.
+bool WriteScoreJson(const ExamineeFileText& file, const std::optional<Path>& table,
+                    const std::optional<size_t>& only) {
     ExamineeScorer scorer(table, table ? std::vector<int>() : TableItemsUsed(file));
     JsonWriter json;
     std::string fieldScratch; // the fields of a line whose doubled quotes were undone, reused
@@ -62,10 +116,20 @@
     json.Key("scorer").Cp932String(header.Scorer);
     json.Key("examinees").BeginLinedArray();
     size_t record = 0;
+    bool written = false; // an examinee has been written
     const auto writeEach = [&](std::string_view line) {
+        if (only && written) {
+            return;
+        }
         const ExamineeFieldViews fields = SplitExamineeLineViews(line, fieldScratch);
+        // Those before `only` are scored too: a result may depend on the examinees before it.
         const ScoreSheet& sheet = scorer.Score(fields);
-        WriteExaminee(json, ++record, fields, sheet, scorer.Judge());
+        ++record;
+        if (only && record != *only) {
+            return;
+        }
+        written = true;
+        WriteExaminee(json, record, fields, sheet, scorer.Judge());
         if (json.Size() >= OutputBlock) {
             json.FlushToStandardOutput();
         }
@@ -74,25 +138,34 @@
         file.ForEachExamineeLine(writeEach);
     } catch (...) {
         // The examinees written before the failure still go out, the opening with the first.
-        if (record > 0) {
+        if (written) {
             json.FlushToStandardOutput();
         }
         throw;
     }
+    if (only && !written) {
+        return false;
+    }
     json.EndArray().EndObject();
     json.FlushToStandardOutput();
     WriteStandardOutput("\n");
+    return true;
 }
 
 int RunScore(const std::vector<std::string>& arguments);
 
 const CliCommand ScoreCommand{
-    "score", "score DATA.csv [--table FILE]", RunScore,
+    "score", "score DATA.csv [--table FILE] [--record N]", RunScore,
     "受検者ごとの換算点・適性能得点・評価段階・職業群の判定を JSON で出力します。\n"
-    "--table FILE  全員にこの換算表を使います（省くと受検者ごとに換算表の欄で選びます）"};
+    "--table FILE  全員にこの換算表を使います（省くと受検者ごとに換算表の欄で選びます）\n"
+    "--record N    N 番目の受検者だけを出力します（1 から数え、JSON の record と同じ番号です）"};
 
 int RunScore(const std::vector<std::string>& arguments) {
-    const auto options = ParseDataFileOptions(arguments, false);
+    const auto split = SplitScoreArguments(arguments);
+    if (!split) {
+        return PrintUsage(ScoreCommand);
+    }
+    const auto options = ParseDataFileOptions(split->Shared, false);
     if (!options || options->Paths.size() != 1) {
         return PrintUsage(ScoreCommand);
     }
@@ -100,7 +173,10 @@
     if (!file) {
         return CliExit::Failed;
     }
-    WriteScoreJson(*file, options->TablePath);
+    if (!WriteScoreJson(*file, options->TablePath, split->Record)) {
+        std::fprintf(stderr, "%zu 番目の受検者はいません\n", *split->Record);
+        return CliExit::Failed;
+    }
     return CliExit::Ok;
 }
 
